The CraftedButton tests judge a tap by one thing: whether a mouse click runs the onPressed callback. The pressed() signal is never watched, and press() is never called, so either could break while the suite stays green. Please make the loading, disabled and passive cases hold for both ways of tapping and for the signal as well as the callback. Also cover a button that is loading and disabled at once, with either state ending first, a callback replaced on a live button, and rotating icons that must stay put when a disabled button is tapped.

CraftedButton offers two ways to tap it and two ways to hear about it. A tap arrives as a mouse click or as a call to press(), and it is reported through the onPressed callback and the pressed() signal. The present press-counting tests use one pairing: they send QTest::mouseClick and compare a local int that the callback raises. Nothing in them looks at pressed() or calls press().

That leaves a gap in the button's central promise. The class describes press() as doing nothing while loading or disabled, and isActive() as the answer to whether the button takes taps. If the signal leaked out of a loading button, a screen connected to pressed() could save twice, yet EXPECT_EQ(presses, 0) would still pass because the callback had stayed quiet. Likewise, if press() skipped the state check, a mouse click could not reveal it.

The direct remedy would be to repeat a spy, a click, a press() call and several comparisons in each test. That is a lot of text for one idea, and a later test could easily leave out one of the comparisons. The fixture class is empty today, so it is the natural home for the shared check. I give it two entry points, expectTapsCount and expectTapsDropped, both resting on one private function, tapBothWays.

tapBothWays first compares isActive() with the expected outcome, which ties the query to the behaviour it describes. It then creates a QSignalSpy on pressed(), notes the counter, clicks, checks the counter and the spy, calls press(), and checks both again. Checking after each tap matters. If I looked only at the end, a click that counted twice and a press() that counted nothing would add up to the right total.

The counter is passed as a const int reference rather than by value. The callback changes the caller's variable while the function is running, so a copy would keep the old number and every counted tap would look lost. The function never writes to the counter; it only compares it with the value it noted before the first tap. This lets one test call the checks several times without resetting anything.

Shared checks have one drawback: a failure reports a line inside the fixture, not the place in the test that asked for it. Several tests call the checks more than once, so that line alone would not say which state was wrong. Each call therefore passes a short text such as "while loading", and SCOPED_TRACE attaches it to any failure. I considered returning a small result struct and comparing it in the test, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The loading test shows the change in numbers. At present the click made while loading leaves presses at 0, and the click after setLoading(false) brings it to 1. Under the new lines the click and the press() call made while loading both leave it at 0, with no emission on the spy. After loading ends, the click brings presses to 1 and the first emission, and press() brings them to 2 and the second. The final comparison becomes 2, so the comment about the final count has to say 2, and not 4, to stay true.

The disabled test follows the same pattern. The plain button and the one that keeps its colours share one counter, and four taps across the two must leave it at 0. Once plain is enabled again, its two taps bring the counter to 2 instead of the present 1. The explicit comparisons with 0 and 2 stay beside the shared checks, because they state the total over the whole test, while tapBothWays looks only at the growth within one call.

The passive test can use the dropped check safely because its button is also disabled. isActive() looks only at loading and disabled, so a button that was passive alone would answer true there, and the comparison inside tapBothWays would fail. I keep the options of that test as they are and do not stretch the check to a button that is only passive. The pointer cursor expectation after it is unchanged.

Loading and disabled are separate flags, and isActive() requires both to be off. No test sets them together, although a form can easily do so when it saves while its fields are invalid. The new case starts with both set, ends loading first and expects taps to stay dropped, then enables the button and expects them to count. It then sets both again and clears disabled first. Two rounds of counted taps at two taps each give a final total of 4. An implementation in which ending one state simply switched taps back on would fail in one of the two orders.

setOnPressed also deserves a case, since replacing the callback of a live button could go wrong in two ways: the old callback might still run, or the new one might never be installed. The test keeps two counters. The first callback collects 2, the second then collects 2 while the first stays at 2. After that the first callback is put back while the button is loading. Its taps are dropped until loading ends, and then the first counter reaches 4 while the second is still 2.

The rotating icons need different handling. leadingTurned() and trailingTurned() flip on each tap, as the existing test shows by clicking twice and ending at false. If I sent the pair of taps from tapBothWays to a disabled button and read the flags afterwards, two wrong turns would cancel out and the test would pass. So the new case reads both flags after the click and again after press(). It then enables the button and expects a single press() to turn both icons, which proves that the earlier false values came from the disabled state.

One assumption needs checking in the implementation. press() runs the button's tap handler directly, and the mouse path probably ends in the same handler, which probably also emits pressed() once per tap. The class declares the signal without saying when it fires, so one emission per counted tap is my reading of its name and its place beside onPressed. If the handler turned out to behave otherwise, the expectation would need discussing before it was pinned down.

I leave the keyboard out, because the class handles key presses but does not say which keys count as a tap, and a test should not settle that by guesswork. The spinner, colour, entrance and loading label checks are a separate subject and need no change. The opening comment gains a sentence on the two ways of tapping and the signal, so that a reader knows why the totals go up in twos.

@@ -3,7 +3,8 @@
  * through the fixture, then reads its child views, cursor, paint colours or animation state. State
  * is set both at construction and later through setLoading and setDisabledState, so changes on a
  * live button are covered too. Presses are counted in a local int captured by reference, which
- * lets one test prove that a tap was dropped and that a later one gets through.
+ * lets one test prove that a tap was dropped and that a later one gets through. The fixture's tap
+ * checks go both by mouse and through press(), and watch the pressed() signal beside that int.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +19,35 @@
 namespace tenvora {
 namespace {
 
-class CraftedButtonTest : public test::UiFixture {};
+class CraftedButtonTest : public test::UiFixture {
+ protected:
+  // Taps an active button twice, by mouse and then through press(). Each tap has to raise the
+  // callback's counter by one and emit pressed() once.
+  static void expectTapsCount(CraftedButton& button, const int& presses, const char* when) {
+    tapBothWays(button, presses, true, when);
+  }
+  // The same two taps on a button that takes none: neither may reach the callback or the signal.
+  static void expectTapsDropped(CraftedButton& button, const int& presses, const char* when) {
+    tapBothWays(button, presses, false, when);
+  }
+
+ private:
+  // The counter comes by reference because the callback changes it while this function runs.
+  static void tapBothWays(CraftedButton& button, const int& presses, bool counts, const char* when) {
+    // A failure below names a line shared by all callers, so the trace tells which call it was.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.isActive(), counts);
+    QSignalSpy emitted(&button, &CraftedButton::pressed);
+    const int before = presses;
+    const int perTap = counts ? 1 : 0;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, before + perTap);
+    EXPECT_EQ(emitted.count(), perTap);
+    button.press();
+    EXPECT_EQ(presses, before + 2 * perTap);
+    EXPECT_EQ(emitted.count(), 2 * perTap);
+  }
+};
 
 TEST_F(CraftedButtonTest, LoadingShowsSpinnerKeepsLabelAndIgnoresTaps) {
   int presses = 0;
@@ -28,17 +57,37 @@
   EXPECT_FALSE(button.iconView()->isVisible());
   EXPECT_TRUE(button.labelView()->isVisible());
   EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseClick(&button, Qt::LeftButton);
+  expectTapsDropped(button, presses, "while loading");
   EXPECT_EQ(presses, 0);
 
-  // The same button and counter carry on. A final count of 1, not 2, shows that the tap made while
-  // loading was dropped and not kept for later.
+  // The same button and counter carry on. A final count of 2, not 4, shows that the two taps made
+  // while loading were dropped and not kept for later.
   button.setLoading(false);
   EXPECT_FALSE(button.spinner()->isVisible());
   EXPECT_TRUE(button.iconView()->isVisible());
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(presses, 1);
+  expectTapsCount(button, presses, "loading over");
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(CraftedButtonTest, TapsCountOnlyOnceLoadingAndDisabledAreBothOver) {
+  int presses = 0;
+  CraftedButton button({.label = "Save", .onPressed = [&] { ++presses; }, .isLoading = true, .disabled = true});
+  show(button);
+  expectTapsDropped(button, presses, "loading and disabled");
+  button.setLoading(false);
+  expectTapsDropped(button, presses, "loading over, still disabled");
+  button.setDisabledState(false);
+  expectTapsCount(button, presses, "both over");
+
+  // The other order: this time loading is the state that lasts longer.
+  button.setLoading(true);
+  button.setDisabledState(true);
+  button.setDisabledState(false);
+  expectTapsDropped(button, presses, "enabled, still loading");
+  button.setLoading(false);
+  expectTapsCount(button, presses, "both over again");
+  EXPECT_EQ(presses, 4);
 }
 
 TEST_F(CraftedButtonTest, SpinnerIsMadeOnFirstLoadBetweenIconAndLabel) {
@@ -92,15 +141,15 @@
   EXPECT_EQ(kept.borderPenColor(), accent);
   EXPECT_EQ(kept.labelPaintColor(), accent);
   EXPECT_EQ(kept.iconPaintColor(), accent);
-  QTest::mouseClick(&plain, Qt::LeftButton);
-  QTest::mouseClick(&kept, Qt::LeftButton);
+  expectTapsDropped(plain, presses, "disabled");
+  expectTapsDropped(kept, presses, "disabled with kept colours");
   EXPECT_EQ(presses, 0);
 
-  // Only this button is clicked again, so the count of 1 comes from its callback, kept through the
+  // Only this button is tapped again, so the count of 2 comes from its callback, kept through the
   // disabled period.
   plain.setDisabledState(false);
-  QTest::mouseClick(&plain, Qt::LeftButton);
-  EXPECT_EQ(presses, 1);
+  expectTapsCount(plain, presses, "enabled again");
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(CraftedButtonTest, PassiveNeverPressesButShowsTheClickPointer) {
@@ -109,9 +158,29 @@
   // the arrow.
   CraftedButton button({.label = "Pill", .onPressed = [&] { ++presses; }, .disabled = true, .passive = true});
   show(button);
-  QTest::mouseClick(&button, Qt::LeftButton);
+  expectTapsDropped(button, presses, "passive and disabled");
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(CraftedButtonTest, ReplacedCallbackGetsTheLaterTaps) {
+  int first = 0;
+  int second = 0;
+  CraftedButton button({.label = "Save", .onPressed = [&] { ++first; }});
+  show(button);
+  expectTapsCount(button, first, "first callback");
+  button.setOnPressed([&] { ++second; });
+  expectTapsCount(button, second, "second callback");
+  EXPECT_EQ(first, 2);
+
+  // A callback set while loading waits for the first tap after it.
+  button.setLoading(true);
+  button.setOnPressed([&] { ++first; });
+  expectTapsDropped(button, first, "replaced while loading");
+  button.setLoading(false);
+  expectTapsCount(button, first, "first callback again");
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(CraftedButtonTest, RotatingIconsTurnOnEachTapAndBack) {
@@ -126,6 +195,23 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_FALSE(button.leadingTurned());
   EXPECT_FALSE(button.trailingTurned());
+}
+
+TEST_F(CraftedButtonTest, DroppedTapsLeaveTheIconsUnturned) {
+  CraftedButton button({.label = "More", .icon = icons::chevronRight(), .trailingIcon = icons::chevronRight(),
+                        .disabled = true, .rotateIconsOnTap = true});
+  show(button);
+  // The flags are read after each single tap, since two wrong turns would cancel out.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.leadingTurned());
+  EXPECT_FALSE(button.trailingTurned());
+  button.press();
+  EXPECT_FALSE(button.leadingTurned());
+  EXPECT_FALSE(button.trailingTurned());
+  button.setDisabledState(false);
+  button.press();
+  EXPECT_TRUE(button.leadingTurned());
+  EXPECT_TRUE(button.trailingTurned());
 }
 
 TEST_F(CraftedButtonTest, LeavingTheLoadingStateReplaysTheEntrance) {
